The times we show people are written day first, such as "02-01-2024 07:30", yet typing that same text back in is not understood. It silently becomes the current time, which is a bad start for an exam. The same happens to "2024-01-02T07:30+07:00" and "2024-01-02 07:30:00Z". Typed text should accept the date year first or day first (in day-first dates the day and month may drop their leading zero), a clock with or without seconds, and a "Z" or "+hh:mm" offset after either clock, optionally after one blank. What is accepted from the database must stay exactly as it is.

ParseFlexibleTime turns typed text into an instant by walking a small table of forms and calling matchForm on each one. When no row fits, it returns now(). The caller gets a valid Timestamp either way and cannot tell a failed reading from a typed current time. So a gap in the table is worse than an error message would be, because the user's time is silently replaced by another one.

The table has two gaps. Every row goes through dateAndClock, which begins with four digits for the year, so a day-first date can never match. The only row that allows a "Z" or an offset is the one with 'T' as separator and three clock parts. An offset after HH:MM, or after a clock that is separated from the date by a blank, has no row at all.

The first gap matters most because formatDayMonthYearTime writes DD-MM-YYYY HH:MM. The reports show local times through it, and the exam flow uses it for the end of an exam. The exam schedule code hands typed text to ParseFlexibleTime. A user who copies a time from one screen into another is therefore probably the commonest way to meet this.

Take "02-01-2024 07:30" on a server at a steady +07:00. Today digits(4, y) meets the dash at the third character and fails. It fails in the same way for all six rows, and the result is the current time. With the new reading the day is 2, the month is 1 and the year is 2024. The wall clock is 1704180600, and after the local offset of 25200 is taken off, the instant is 1704155400, which is 00:30 UTC on that day.

Take "2024-01-02T07:30+07:00" next. The two rows with three clock parts and a 'T' want a colon after the minutes and find a plus sign. The row with two clock parts reads the date and clock but allows no offset, so the unread "+07:00" makes it fail, and the rows with a blank do not fit either. The result is again the current time. With the new reading the offset is taken after the minutes, and the instant is 1704155400 with offset 25200.

The obvious way to fill the gaps is to add rows. Two date orders, two separators, two clock lengths and three endings already multiply to 24 rows before the blank in front of an offset and the bare dates are counted, and each row would read the same date again from the start. The parts of the text are independent of each other, so I prefer to read them one after another: readDate, then a separator, then readClock, then readOffset. Each part decides from the next characters what it has in front of it.

That decision never needs a second guess. Four digits at the front can only be a year, because a day has at most two. When digits(4, y) fails it consumes nothing, so readDate can read the day from the same position. After the minutes, a colon means that seconds follow. After the clock comes either the end of the text, or a "Z" or an offset with at most one blank before it.

The danger lies on the other side, in parseDbTime. It shares matchForm and has its own table. If it simply took whatever the common reader understands, a column holding "02-01-2024 07:30" would stop giving nullopt and start giving a time. Nothing in the request asks for that, so stored text has to stay as strict as it is.

For that reason Fields records how the text was written: the order of the date, how much of a clock there was, and whether a blank stood before the offset. The new isStoredShape expresses the old table as a rule on those values. The date is year first, there is no "Z" left over, no blank stands before an offset, and an offset comes only with a clock that has seconds. Both separators were allowed in every clock row of the stored table, so the separator needs no record. ParseFlexibleTime makes no such check and takes all that readText returns.

The trailing "Z" of stored text deserves a careful look. parseDbTime strips one before the common reader runs, so "2024-01-02T03:04:05Z" arrives without it and is read as UTC, as today. With "ZZ" one letter remains; today's rows refuse that, and isStoredShape refuses it through utcDesignator. A stored "2024-01-02 03:04:05 Z" leaves a blank at its end, which also gives nullopt today. In readOffset the blank is consumed, then neither a "Z" nor an offset is found, and the text is refused again.

The server-written form keeps its own function, because its offset has no colon and a zone word follows. It now uses readDate and readClock, and it has to demand the year-first order and the seconds explicitly, since those two functions accept more than dateAndClock did when it was told to expect three parts. The blank between date and clock is still matched literally there, so a 'T' is still refused in that form.

I allow a single digit for the day and month of a day-first date, so "2-1-2024 7:30" works, as an hour without its leading zero already does. The year must still have four digits, so "02-01-24" stays unreadable and is not taken for the year 24. The day-first order is fixed and does not depend on the values: "01-02-2024" is the first of February, which agrees with what formatDayMonthYearTime writes. A date such as "31-02-2024" still fails against daysInMonth, and the result is then the current time, as for other unreadable text.

The meaning of forms that typed text already has does not move. Without an offset the wall clock still goes through localWallToUnix and fromUnix, a "Z" still gives offset 0 and the name "UTC", and an explicit offset still goes through withOffsetOrUTC. The separate test for empty text can go, because readDate finds no digit in it and the result is now() all the same. The signatures stay as they are, so callers need no change.

Tests should pin both sides. For typed text I would check the two examples above, a day-first date alone as local midnight, a single-digit day and month, and "Z" and offsets after both clock lengths with and without the blank. A round trip from formatDayMonthYearTime through ParseFlexibleTime, for a local time on a whole minute and away from zone changes, ties the writer to the reader. For parseDbTime I would check that a day-first date, an offset after HH:MM and a blank before "+07:00" still give nullopt, while each form from its old table still reads as before.

@@ -5,6 +5,10 @@
  * sum into a Civil, and the append helpers build the text from it. Calendar arithmetic is done
  * here, while the local zone's offset and abbreviation are asked from the OS for each instant, so
  * nothing is cached between calls.
+ *
+ * Typed text and stored text share one reader, readText. The Fields also record how the text was
+ * written, which lets parseDbTime refuse the shapes that only people type. The form the server
+ * writes itself has a reader of its own, matchServerForm.
  */
 #include "domain/timeutil.hpp"
 
@@ -77,7 +81,7 @@
                  static_cast<unsigned>(rem % 60)};
 }
 
-// The month must be 1..12 because it indexes the table; dateAndClock checks that range before it
+// The month must be 1..12 because it indexes the table; readDate checks that range before it
 // calls.
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -214,7 +218,19 @@
 
 // ---- parsing ----------------------------------------------------------------
 
+// Which end of the date comes first: "2024-01-02" or "02-01-2024".
+enum class DateOrder { YearFirst, DayFirst };
+
+// How much of a clock follows the date: nothing, HH:MM, or HH:MM:SS[.frac].
+enum class Clock { None, Minutes, Seconds };
+
 struct Fields {
+    // How the text was written. These only decide whether a reader accepts the text; the instant
+    // does not depend on them.
+    DateOrder order = DateOrder::YearFirst;
+    Clock clock = Clock::None;
+    bool offsetApart = false;  // a blank stands before the offset or the "Z"
+
     // The defaults matter: a form without a clock leaves the time at midnight, and one without
     // seconds leaves them at 0.
     std::int64_t year = 0;
@@ -233,8 +249,9 @@
 }
 
 // Reads a text from the front, dropping what it has matched. It holds only a view, so the text
-// must outlive it. A failed offset() may already have consumed characters, so callers give up on
-// the whole attempt after a failure.
+// must outlive it. A failed lit(), digits() or digits12() consumes nothing, so a caller may try
+// something else at the same place, as readDate does with the year and the day. A failed offset()
+// may already have consumed characters, so callers give up on the whole text after that.
 class Cursor {
   public:
     explicit Cursor(std::string_view s) : s_(s) {}
@@ -256,7 +273,8 @@
         out = v;
         return true;
     }
-    // One or two digits (an hour may be written without its leading zero).
+    // One or two digits (an hour may be written without its leading zero, and so may the day and
+    // the month of a day-first date).
     bool digits12(unsigned& out) {
         // "7:30" has no digit in second place, so one digit is read and the colon is left for the
         // caller.
@@ -315,56 +333,85 @@
     std::string_view s_;
 };
 
-// Reads a date and, if asked, a clock, and accepts only values that exist. On failure the fields
-// may be partly filled, so they must not be used.
-bool dateAndClock(Cursor& c, Fields& f, char sep, int clockParts) {
+// Reads the date, "YYYY-MM-DD" or "DD-MM-YYYY", and accepts only days that exist. On failure the
+// fields may be partly filled, so they must not be used; the same holds for readClock and
+// readOffset.
+bool readDate(Cursor& c, Fields& f) {
     unsigned y = 0;
-    if (!c.digits(4, y) || !c.lit('-') || !c.digits(2, f.month) || !c.lit('-') ||
-        !c.digits(2, f.day)) {
-        return false;
+    // Four digits at the front can only be a year, since a day has at most two. "02-01-2024" fails
+    // that test at its first dash with nothing consumed, and is then read from the day on.
+    if (c.digits(4, y)) {
+        f.order = DateOrder::YearFirst;
+        if (!c.lit('-') || !c.digits(2, f.month) || !c.lit('-') || !c.digits(2, f.day)) {
+            return false;
+        }
+    } else {
+        f.order = DateOrder::DayFirst;
+        // The year needs its four digits here too, so "02-01-24" is refused and not taken for the
+        // year 24.
+        if (!c.digits12(f.day) || !c.lit('-') || !c.digits12(f.month) || !c.lit('-') ||
+            !c.digits(4, y)) {
+            return false;
+        }
     }
     f.year = y;
     // The month is tested before daysInMonth runs, as that call relies on it. 2024-02-29 passes
     // and 2023-02-29 does not.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) {
-        return false;
-    }
-    // A date-only form ends here, so its separator is never looked at.
-    if (clockParts == 0) return true;
-    if (!c.lit(sep) || !c.digits12(f.hour) || !c.lit(':') || !c.digits(2, f.minute)) return false;
-    if (clockParts == 3) {
-        if (!c.lit(':') || !c.digits(2, f.second)) return false;
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
+// Reads "HH:MM" or "HH:MM:SS[.frac]" and records which of the two it was.
+bool readClock(Cursor& c, Fields& f) {
+    if (!c.digits12(f.hour) || !c.lit(':') || !c.digits(2, f.minute)) return false;
+    f.clock = Clock::Minutes;
+    // A second colon promises seconds, so "03:04:" is refused and not read as 03:04.
+    if (c.lit(':')) {
+        if (!c.digits(2, f.second)) return false;
         c.fraction(f.nsec);
+        f.clock = Clock::Seconds;
     }
     // Second 60 is refused, in line with days of exactly 86400 seconds.
     return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
-// None allows no offset, Colon requires one, and ColonOrZ requires either an offset or a "Z".
-enum class Offset { None, Colon, ColonOrZ };
-
-struct Form {
-    char sep;        // between date and clock
-    int clockParts;  // 0: date only, 2: HH:MM, 3: HH:MM:SS[.frac]
-    Offset offset;
-};
-
-// Tries one form with a fresh cursor and fresh fields, so a failed attempt leaves nothing behind
-// for the next.
-std::optional<Fields> matchForm(std::string_view text, const Form& form) {
+// Reads what may follow the clock: nothing, a "Z", or "+hh:mm" / "-hh:mm". One blank may stand
+// before the "Z" or the offset.
+bool readOffset(Cursor& c, Fields& f) {
+    if (c.done()) return true;
+    // After a blank something must follow. At the end of the text neither the "Z" nor the offset
+    // is found, so a text that ends in a blank is refused.
+    f.offsetApart = c.lit(' ');
+    if (c.lit('Z')) {
+        f.hasOffset = f.utcDesignator = true;
+        return true;
+    }
+    if (!c.offset(true, f.offset)) return false;
+    f.hasOffset = true;
+    return true;
+}
+
+// Reads a date, alone or followed by a clock and perhaps an offset. The parts are read one after
+// another, and the next characters always tell which variant of a part is present, so nothing is
+// read twice. The result covers every shape that can be typed; a caller that takes fewer of them
+// checks the fields afterwards.
+std::optional<Fields> readText(std::string_view text) {
     Cursor c(text);
     Fields f;
-    if (!dateAndClock(c, f, form.sep, form.clockParts)) return std::nullopt;
-    if (form.offset == Offset::ColonOrZ && c.lit('Z')) {
-        f.hasOffset = f.utcDesignator = true;
-    } else if (form.offset != Offset::None) {
-        if (!c.offset(true, f.offset)) return std::nullopt;
-        f.hasOffset = true;
-    }
-    // The whole text must be used up. This keeps "2024-01-02 03:04:05" from matching the form that
-    // stops at minutes.
-    if (!c.done()) return std::nullopt;
+    if (!readDate(c, f)) return std::nullopt;
+    // A date alone keeps the default clock, which is midnight.
+    if (c.done()) return f;
+    if (!c.lit('T') && !c.lit(' ')) return std::nullopt;
+    // The whole text must be used up, so anything after the offset makes it unreadable.
+    if (!readClock(c, f) || !readOffset(c, f) || !c.done()) return std::nullopt;
     return f;
+}
+
+// Whether a text read by readText has a shape that parseDbTime takes. Stored dates have the year
+// first, and an offset follows only a clock with seconds, directly. parseDbTime has already cut a
+// trailing "Z", so one that is still there was doubled and is refused.
+bool isStoredShape(const Fields& f) {
+    if (f.order != DateOrder::YearFirst || f.utcDesignator || f.offsetApart) return false;
+    return !f.hasOffset || f.clock == Clock::Seconds;
 }
 
 // "YYYY-MM-DD HH:MM:SS[.frac] +hhmm ZONE"
@@ -373,7 +420,10 @@
     Fields f;
     // The order of these calls is the order of the text. word() takes everything that is left, so
     // no check for leftover text is needed.
-    if (!dateAndClock(c, f, ' ', 3) || !c.lit(' ') || !c.offset(false, f.offset) || !c.lit(' ') ||
+    // readDate and readClock know more variants than the server writes, so the order of the date
+    // and the presence of seconds are checked as well.
+    if (!readDate(c, f) || f.order != DateOrder::YearFirst || !c.lit(' ') || !readClock(c, f) ||
+        f.clock != Clock::Seconds || !c.lit(' ') || !c.offset(false, f.offset) || !c.lit(' ') ||
         !c.word(f.zone)) {
         return std::nullopt;
     }
@@ -460,14 +510,9 @@
     // Runs after the server form has been tried, so a zone word ending in "Z" keeps its last
     // letter. What remains without an offset is read as UTC, which is what the "Z" meant.
     if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-    static constexpr Form kForms[] = {
-        {' ', 3, Offset::Colon}, {'T', 3, Offset::Colon}, {' ', 3, Offset::None},
-        {'T', 3, Offset::None},  {' ', 2, Offset::None},  {'T', 2, Offset::None},
-        {' ', 0, Offset::None},
-    };
-    for (const Form& form : kForms) {
-        if (auto f = matchForm(text, form)) return withOffsetOrUTC(*f);
-    }
+    // readText also understands what only people type, such as a day-first date. In a column such
+    // a text stays unreadable.
+    if (const auto f = readText(text); f && isStoredShape(*f)) return withOffsetOrUTC(*f);
     return std::nullopt;
 }
 
@@ -502,28 +547,24 @@
     return rfc3339(t, false);
 }
 
-// Differs from parseDbTime in that a text without an offset is taken as local time, not UTC. A
-// date alone therefore means local midnight. Failure is not reported: the caller cannot tell it
-// from a typed current time.
+// Differs from parseDbTime in two ways. A text without an offset is taken as local time, not UTC,
+// so a date alone means local midnight. And every shape that readText knows is accepted: the date
+// in either order, the clock with or without seconds, and a "Z" or an offset after either clock.
+// "01-02-2024" is always the first of February, as formatDayMonthYearTime writes it. Failure is
+// not reported: the caller cannot tell it from a typed current time.
 Timestamp ParseFlexibleTime(std::string_view text) {
-    text = trimSpace(text);
-    if (text.empty()) return now();
-    static constexpr Form kForms[] = {
-        {'T', 3, Offset::ColonOrZ}, {'T', 3, Offset::None}, {'T', 2, Offset::None},
-        {' ', 3, Offset::None},     {' ', 2, Offset::None}, {' ', 0, Offset::None},
-    };
-    for (const Form& form : kForms) {
-        auto f = matchForm(text, form);
-        if (!f) continue;
-        if (f->utcDesignator) return make(wallOf(*f), f->nsec, 0, "UTC");
-        if (f->hasOffset) return withOffsetOrUTC(*f);
-        // The wall clock is resolved to an instant first; fromUnix then looks up the offset and
-        // abbreviation that hold at that instant.
-        return fromUnix(localWallToUnix(wallOf(*f)), f->nsec);
-    }
-    return now();
-}
-
+    // An empty text has no date to read, so it ends here like any unreadable one.
+    const auto f = readText(trimSpace(text));
+    if (!f) return now();
+    if (f->utcDesignator) return make(wallOf(*f), f->nsec, 0, "UTC");
+    if (f->hasOffset) return withOffsetOrUTC(*f);
+    // The wall clock is resolved to an instant first; fromUnix then looks up the offset and
+    // abbreviation that hold at that instant.
+    return fromUnix(localWallToUnix(wallOf(*f)), f->nsec);
+}
+
+// People copy this text back into input fields, so ParseFlexibleTime must be able to read it. It
+// names no offset and is then taken as local time, and the seconds are lost.
 std::string formatDayMonthYearTime(const Timestamp& t) {
     const Civil c = civilOf(t);
     std::string out;
